The Bluetooth page tests look at the simulated peripheral from the test's own thread while the BLE worker may still be using it. The list of recorded writes is walked under a mutex that the peripheral never takes, so counting requests can race with a new write and give a wrong count or crash. The tests for disconnecting and for closing during a connect also ask only the controller whether the link is gone, never the device. We want these device reads to be safe, and both tests to confirm the device's own connection state.

The fixture keeps a `SimulatedPeripheral` in `device_`, and two helpers inspect what that device has received. `requests_of` counts the writes that carry a given `cmd`, and `provision_request` keeps the last write that mentions `wifi.provision` or `ssid`. Both lock `mutex_` and then iterate directly over `device_->writes()`. That looks safe at first sight, but the lock does not protect the data being read.

`SimulatedPeripheral::writes()` returns a const reference to the peripheral's own `std::vector<RecordedWrite>`. The peripheral has no mutex, and it knows nothing about the fixture's `mutex_`. The BLE clock's header states the rule: everything in that layer runs on one executor, and none of it is thread-safe. `BleController::start` runs its worker on a separate thread, "gcs-ble", so a write is appended there while the test thread iterates here.

An example shows the damage. Suppose the vector holds two writes and its capacity is two, and the test thread is inside `requests_of("wifi.scan")`, looking at the first element. The worker now records a third write, so the vector reallocates and frees the old buffer. Under the present lines the loop goes on reading freed memory, and the result is a wrong count, a crash, or luck. The mutex changes nothing, because only the test thread is holding it.

I see two ways to make the read safe: lock the vector on both sides, or read it on the thread that owns it. The first needs a mutex inside the peripheral, which is another file's business and goes against the layer's single-executor rule. The second needs nothing new from the peripheral, because `clock()` is public and `Clock::executor()` gives the executor to post to. I take the second.

So the core is a helper, `ask_device`, which posts a read function to the device's executor and waits for its answer through a `std::promise` and its future. `device_writes` uses it to return a copy of the vector. In the example above, the copy is made either before or after the third write, so the caller gets a complete list of two or of three elements. The loops in `requests_of` and `provision_request` then run over a vector that no other thread touches.

The fixture already has `on_executor`, which awaits a coroutine through `block_on`, and I consider reusing it. `block_on` takes the application and probably turns the main loop while it waits. Request counts are natural conditions for `wait_until`, which turns that loop as well, so I would risk nesting one loop inside another. A plain future wait avoids this. It holds the main thread only for one round trip to the BLE thread, and the posted read itself needs nothing from the main thread.

The wait needs a bound, because a BLE thread that has stopped would otherwise hang the whole test program. I give it ten seconds. When they run out, the helper records a test failure and returns `std::nullopt`. The posted call may still run after that, so it must not refer to the stack of a function that has returned. For that reason the lambda owns shared pointers to the promise and to the device, and its own copy of the read function.

A second case is a device that does not exist yet. The manager factory runs on the worker's thread, so `device_` can be null until that has happened. The present helpers would dereference the null pointer. `ask_device` reports a failure with a clear text instead. `device_writes` turns a missing answer into an empty list, so `requests_of` returns 0 and `provision_request` returns an empty string, with the failure already recorded.

`mutex_` still has a job, but a smaller one: it protects the `device_` pointer itself, which is set on one thread and read on another. The slow-connect test ignores this, since it evaluates `device_->connects()` without the lock. The count is atomic and documented as readable from any thread, yet the pointer leading to it is not. I give the fixture `simulated_device()`, which copies the pointer under the lock, and the test holds that copy while it polls `connects()`. A comment at the members then says what the mutex covers and what it does not.

The other weakness is which side the tests question. After the click on "断开", the disconnect test checks that `connected_name` is `std::nullopt` in the controller's status. After the window closes during a connect, the slow-connect test loops until `connected_name` and `connecting_name` are both empty. Both checks read the controller's bookkeeping. Suppose the controller cleared the name but left the link open: `connected_name` would be empty, `connected()` on the device would still be true, and both checks would pass.

With a safe way to read the device, this gap is cheap to close. `until_device_connected(false)` polls `connected()` on the BLE thread until it is false, for at most 60000 ms. In the example just given, the device keeps answering true and the expectation fails with its own message. The existing checks on the controller's status stay as they are, so a failure tells us which side is wrong.

I poll here because I do not want to assume that the status is published strictly after the peripheral has finished its disconnect. The order is probably that one, since the worker runs its commands one at a time, but the test has no reason to depend on it. An answer of `std::nullopt` compares unequal to both true and false, so a BLE thread that does not answer can never pass for a disconnected device.

The disconnect test then connects a second time from the page, and there I also expect `until_device_connected(true)`. This confirms that the device reading follows the link in both directions. A reading stuck at false would satisfy the disconnect expectation without proving anything. The provisioning pane is already on display at that point, so the device should be connected and the wait should be short.

What remains is small. The fixture needs `<future>`, `<type_traits>` and `<boost/asio/post.hpp>` for the new calls, and I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly because these lines use them. The matching rules of the two request helpers keep their texts and their results. All of this concerns how the tests observe the device, so the program's own behaviour does not change.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "app/shell/startup.hpp"
 #include "async/executor.hpp"
@@ -106,6 +114,48 @@
     return *webview_host::block_on(host_->app(), wrapped(std::move(work)));
   }
 
+  // The simulated device, null until the worker's thread has made it.
+  std::shared_ptr<ble::central::SimulatedPeripheral> simulated_device() {
+    std::lock_guard lock(mutex_);
+    return device_;
+  }
+  // What `read` returns about the simulated device, run on the BLE thread: the device is used
+  // there without a lock, so reading it elsewhere (connects() apart) races with the worker.
+  // The wait does not turn the window's loop, so a wait_until condition may ask too. None,
+  // with a test failure, when there is no device or the BLE thread does not answer.
+  template <class Read>
+  auto ask_device(Read read)
+      -> std::optional<std::invoke_result_t<const Read&, const ble::central::SimulatedPeripheral&>> {
+    using Answer = std::invoke_result_t<const Read&, const ble::central::SimulatedPeripheral&>;
+    const auto device = simulated_device();
+    if (!device) {
+      ADD_FAILURE() << "the simulated device was never made";
+      return std::nullopt;
+    }
+    // Shared with the posted call, which may still run after the wait has given up.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    boost::asio::post(device->clock()->executor(), [device, answer, read] { answer->set_value(read(*device)); });
+    if (answered.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the BLE thread did not answer";
+      return std::nullopt;
+    }
+    return answered.get();
+  }
+  // A copy of every write the device has received so far.
+  std::vector<ble::central::RecordedWrite> device_writes() {
+    auto writes = ask_device([](const ble::central::SimulatedPeripheral& device) { return device.writes(); });
+    return writes ? std::move(*writes) : std::vector<ble::central::RecordedWrite>{};
+  }
+  // Waits for the device's own side of the link to be up (true) or down (false).
+  bool until_device_connected(bool connected) {
+    return host_->wait_until(
+        [&] {
+          return ask_device([](const ble::central::SimulatedPeripheral& device) { return device.connected(); }) == connected;
+        },
+        60000);
+  }
+
   // Finds the simulated device and connects to it from the page.
   void connect_from_page() {
     ASSERT_TRUE(until_ble("return [...document.querySelectorAll('.gcs-ble-workbench li')].some((li) => li.textContent.includes('kestrane-ab12'));"))
@@ -114,23 +164,24 @@
     ASSERT_TRUE(until_ble("return !!document.querySelector('[data-testid=ble-provisioning]');")) << stage();
   }
   std::size_t requests_of(const std::string& cmd) {
-    std::lock_guard lock(mutex_);
+    const std::string wanted = "\"cmd\":\"" + cmd + "\"";
     std::size_t count = 0;
-    for (const auto& write : device_->writes()) count += write.bytes.find("\"cmd\":\"" + cmd + "\"") != std::string::npos ? 1 : 0;
+    for (const auto& write : device_writes()) count += write.bytes.find(wanted) != std::string::npos ? 1 : 0;
     return count;
   }
 
   // The Wi-Fi provision request the device received, as its JSON text.
   std::string provision_request() {
-    std::lock_guard lock(mutex_);
     std::string found;
-    for (const auto& write : device_->writes()) {
+    for (const auto& write : device_writes()) {
       if (write.bytes.find("wifi.provision") != std::string::npos || write.bytes.find("ssid") != std::string::npos) found = write.bytes;
     }
     return found;
   }
 
   async::Executor executor_{2, 1};
+  // Guards the pointer `device_` alone, which the worker's thread sets; what the device holds
+  // belongs to the BLE thread and is read through ask_device().
   std::mutex mutex_;
   std::shared_ptr<ble::central::SimulatedPeripheral> device_;
   std::optional<ble::BleController> controller_;
@@ -243,8 +294,10 @@
   auto after = on_executor(controller_->status());
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_EQ(after.value().connected_name, std::nullopt);
+  EXPECT_TRUE(until_device_connected(false)) << "the device itself is still connected";
 
   connect_from_page();
+  EXPECT_TRUE(until_device_connected(true)) << "the device itself was not connected again";
   EXPECT_EQ(in_ble("return document.querySelector('[data-testid=ble-ssid]').textContent;"), "—");
   EXPECT_EQ(in_ble("return document.getElementById('connection-ble-wifi-password').value;"), "");
   EXPECT_EQ(in_ble("return document.body.textContent.includes('kept-secret');"), false);
@@ -264,7 +317,9 @@
   ASSERT_EQ(in_ble("document.querySelector('.gcs-ble-workbench header button[aria-label=\"关闭\"]').click(); return true;"), true);
   ASSERT_TRUE(host_->wait_until([&] { return host_->app().window("ble") == nullptr; }, 60000)) << "the window stayed open";
   // Once the connect has come through, the session it made is closed again.
-  ASSERT_TRUE(host_->wait_until([&] { return device_->connects() == 1; }, 90000)) << "the connect never completed";
+  const auto device = simulated_device();
+  ASSERT_TRUE(device != nullptr) << "the simulated device was never made";
+  ASSERT_TRUE(host_->wait_until([&] { return device->connects() == 1; }, 90000)) << "the connect never completed";
   bool settled = false;
   for (int i = 0; i < 600 && !settled; ++i) {
     auto now = on_executor(controller_->status());
@@ -273,6 +328,8 @@
     if (!settled) host_->wait_until([] { return false; }, 100);
   }
   EXPECT_TRUE(settled) << "the connect's session outlived the closed window";
+  // The controller's word is not enough: the device's own side of the link is down too.
+  EXPECT_TRUE(until_device_connected(false)) << "the device itself is still connected";
 }
 
 }  // namespace
